When a resource text holds a forbidden word, the failure message shows the line but not which word was found. The second check has a long list of words, so this leaves the reader searching. The number it prints is also no use as a column: it counts bytes from zero, and in the stand-in check it is taken after the settings key has been cut out of the line. Please have each failure name the word, its column and the unaltered line, once for every occurrence. The misspelling check should also fail when it reads too few files.

Both resource checks search with `line.find(word)` and compare the result with `std::string::npos`. When that fails, GoogleTest prints the expression text `line.find(word)` and its value, and then the streamed `where` and `line`. The value of `word` is printed nowhere. With three stand-in words that is a small nuisance. With the list of misspellings, where many entries are fragments such as "ditere", the reader has to compare the line with the list by eye.

The printed position does not help much either. It is a zero-based byte offset, so it is one less than the column an editor shows, and any two-byte letter before the word shifts it further. `find` also returns only the first occurrence, so a line that holds the same wrong word twice yields one failure, and the second occurrence may only be noticed on the next run.

The stand-in check has a further distortion. It takes `line` by value and erases every settings key from it before searching, then prints that shortened copy. Take a line made of the settings key, a space and "Daduro". The key is 18 characters long, because its backslashes are doubled in the text. After the erase, the line is " Daduro", the reported position is 1, and the message shows a line that does not stand in the file. The word really starts at column 20.

I want the search to return its findings as data, separate from reporting them. `FindWords` takes a line and a word list and returns a vector of `Hit`, a pair of column and word. `ExpectNoHits` turns each hit into one `ADD_FAILURE` with the place, the column, the word and the line. Streaming `word` into the existing `EXPECT_EQ` would be a smaller change, but it would still report one occurrence per word and the misleading offset. It would also leave nothing that a test could call without a resource file containing a mistake.

For the column, I count the bytes before the match that are not UTF-8 continuation bytes, and add one. In "Bøyle påny" the word "påny" starts at byte offset 7, because "ø" takes two bytes, so today's number is 7 counted from zero, and plain byte counting from one would give 8. The new count gives 7 counted from one, which is what an editor shows. If a resource file were stored in the single-byte encoding Windows-1252, the Norwegian letters would still count once each, because their codes lie outside the continuation range.

For the settings key, `BlankOut` overwrites each occurrence with the same number of spaces. Everything after the key keeps its column, and because the function works on its own copy, `ExpectNoHits` can print the line as it was read. In the example above, the check now reports column 20 with the key still in the message. Subtracting the erased lengths afterwards would also work, but it needs bookkeeping for each key before the hit, and the spaces make that unnecessary.

The set of lines that fail stays the same for any real text, since a word yields a hit exactly when `find` would have found it. One contrived difference exists: if a key stood in the middle of a stand-in word, erasing it would join the two halves into a match, while the spaces keep them apart. That match would be a word that is not in the file, so I do not count it as a lost check. A stand-in word beside the key is still found.

The search resumes one byte after each match, so repeated words are all reported and the loop always advances. Hits come in the order of the word list, and within one word from left to right. I see no need to sort them by column, because each failure carries its own column. `BlankOut` is only ever called with the settings key, which is not empty, so its loop ends too.

The misspelling check also throws away the file count that `ForEachTextLine` returns. Run on its own through a test filter, it would pass even if no resource file were read. The stand-in check already requires more than 20 files, and both checks use the same function, so the same bound is known to suit this one.

The new behaviour needs tests that do not depend on the resource files. For "Ny skirve, gammel skirve og kruve", searched for "kruve" and "skirve", I expect hits at 29, 4 and 19 in that order, which pins down repeated words and the ordering. "Bøyle påny" pins down the column after a Norwegian letter, and a clean line must give no hits. The settings key alone must give no hits, and the key followed by a space and "Daduro" must give one at column 20. The key moves to `kSettingsKey` so that the check and its test share one spelling.

@@ -5,13 +5,46 @@
 // and stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Where the users' settings are kept, as a resource script writes it.
+const std::string kSettingsKey = "TQL\\\\KALVX\\\\Daduro";
+
+// The column a word starts at, counted from 1 in letters, and the word.
+using Hit = std::pair<size_t, std::string>;
+
+// Every place in `line` where one of `words` stands, in the order of `words`.
+std::vector<Hit> FindWords(const std::string& line, const std::vector<std::string>& words) {
+  // A letter of several bytes in UTF-8 counts once, by its first byte.
+  const auto startsLetter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  std::vector<Hit> hits;
+  for (const std::string& word : words)
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
+      hits.emplace_back(1 + std::count_if(line.begin(), line.begin() + at, startsLetter), word);
+  return hits;
+}
+
+// `line` with every `part` overwritten by spaces, so that the rest keeps its
+// columns.
+std::string BlankOut(std::string line, const std::string& part) {
+  for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + part.size()))
+    line.replace(at, part.size(), part.size(), ' ');
+  return line;
+}
+
+// Fails the running test once for every hit, naming its column and word.
+void ExpectNoHits(const std::vector<Hit>& hits, const std::string& line, const std::string& where) {
+  for (const auto& [column, word] : hits)
+    ADD_FAILURE() << where << ":" << column << ": \"" << word << "\" in: " << line;
+}
 
 // Calls `check` with every text line (not a comment) of every string table
 // and resource script, and the place it stands for the failure message;
@@ -34,13 +67,23 @@
 
 TEST(ResourceTexts, NoTextHoldsAStandInWord) {
   const std::vector<std::string> standIns = {"Zorudarorarira", "Daduro", "RoriRuzez"};
-  const std::string settingsKey = "TQL\\\\KALVX\\\\Daduro";
-  const int files = ForEachTextLine([&](std::string line, const std::string& where) {
-    for (size_t key = line.find(settingsKey); key != std::string::npos; key = line.find(settingsKey))
-      line.erase(key, settingsKey.size());
-    for (const std::string& word : standIns) EXPECT_EQ(line.find(word), std::string::npos) << where << ": " << line;
+  const int files = ForEachTextLine([&](const std::string& line, const std::string& where) {
+    ExpectNoHits(FindWords(BlankOut(line, kSettingsKey), standIns), line, where);
   });
   EXPECT_GT(files, 20);
+}
+
+TEST(ResourceTexts, FindsEveryPlaceOfAWord) {
+  const std::vector<Hit> expected = {{29, "kruve"}, {4, "skirve"}, {19, "skirve"}};
+  EXPECT_EQ(FindWords("Ny skirve, gammel skirve og kruve", {"kruve", "skirve"}), expected);
+  EXPECT_EQ(FindWords("Bøyle påny", {"påny"}), (std::vector<Hit>{{7, "påny"}}));
+  EXPECT_TRUE(FindWords("Ny skrue", {"kruve", "skirve"}).empty());
+}
+
+TEST(ResourceTexts, SettingsKeyHidesNoWordBesideIt) {
+  EXPECT_TRUE(FindWords(BlankOut(kSettingsKey, kSettingsKey), {"Daduro"}).empty());
+  EXPECT_EQ(FindWords(BlankOut(kSettingsKey + " Daduro", kSettingsKey), {"Daduro"}),
+            (std::vector<Hit>{{20, "Daduro"}}));
 }
 
 // Words a Norwegian engineer would not write: Swedish, misspelt, split
@@ -85,9 +128,10 @@
                                           "Dobble",
                                           "supportert",
                                           "ditere"};
-  ForEachTextLine([&](const std::string& line, const std::string& where) {
-    for (const std::string& word : wrong) EXPECT_EQ(line.find(word), std::string::npos) << where << ": " << line;
+  const int files = ForEachTextLine([&](const std::string& line, const std::string& where) {
+    ExpectNoHits(FindWords(line, wrong), line, where);
   });
+  EXPECT_GT(files, 20);
 }
 
 }  // namespace
